The vault store benchmarks time rebuilding the model from rows and writing "vault.json", but not reading that file back. Every start has to read and parse the whole log, so a slower reader would go unseen. Please measure loading "vault.json" at 1,000, 10,000 and 100,000 rows, reporting rows and bytes per second, and have the run fail if the rows do not all come back.

The opening comment sets the scope of these benchmarks: rebuilding the model beside the bare libsodium opens, and the writes of "vault.json" at 10,000 rows. The other direction is missing. VaultFile::load reads the file in one go and parses it into a Data before any row can be opened, so its cost grows with the log just as the rebuild does. Today no figure covers it, and a regression in the JSON reader would leave the existing numbers untouched.

I want a separate benchmark, BM_VaultFileLoad, and not a load folded into the rebuild. The rebuild is compared with the bare opens against a 3x goal, and adding file reading to it would spoil that comparison. I use the row counts 1,000, 10,000 and 100,000, which BM_BareSodiumOpens already registers, so the parse cost can be read next to the decryption cost for the same log. An fsync argument makes no sense here, because loading writes nothing.

The file has to exist before timing starts. I encode the log with to_json and write it with write_file_atomic under FileSync::Skip, since a sync would only slow an untimed setup. I prefer this to VaultFile::save because the rows carry a mutable kept_text, and saving probably fills it in on the shared log that the write benchmarks use later. Writing the encoded text myself keeps the setup from affecting them. The file has just been written, so its bytes most likely come from the page cache. The result is therefore mainly the cost of parsing and not of the disk, and the comment should say so.

The subtle case is a load that succeeds with nothing in it. VaultFile::load treats a missing file as the empty Data, so checking only for an error could report a very fast and meaningless time. With the argument 1,000, each load must hold 1,000 events; if the file were absent, it would hold 0, and the benchmark stops with "load failed". That check runs while timing is paused, and so does the release of the loaded VaultFile, because an application keeps it after starting. After SkipWithError the loop has to be left at once, since calling ResumeTiming on a skipped state trips an assertion in debug builds of the benchmark library. A failed write in the setup likewise returns before the loop.

At present, asking for a load benchmark at 10,000 rows gives no result at all. Afterwards that argument reports the time per load in milliseconds, with items counted as iterations times 10,000 and bytes as iterations times the length of the encoded text. The two rates help tell a reader that is slow per row from blobs that have merely grown. The opening comment also has to mention the load. The row count check inside the loop is the part worth pinning down, and a separate unit test seems unnecessary for a benchmark.

@@ -1,6 +1,6 @@
 // The vault store: rebuilding the model from stored rows beside the bare libsodium opens of the
-// same blobs (goal: within 3x), and the writes of "vault.json" at 10,000 rows with and without
-// the fsyncs.
+// same blobs (goal: within 3x), the load of "vault.json" that comes before any rebuild, and the
+// writes of "vault.json" at 10,000 rows with and without the fsyncs.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -100,6 +100,35 @@
 }
 BENCHMARK(BM_BareSodiumOpens)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Reading "vault.json" and parsing it into rows; no blob is opened. The file was just written, so
+// its bytes most likely come from the page cache and the time is mainly that of the parse.
+void BM_VaultFileLoad(benchmark::State& state) {
+  test_support::TempDir dir;
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  // Encoded and written here rather than through VaultFile::save, which may leave kept texts in
+  // the rows of the shared log.
+  const std::string text = sealed_log(rows).data.to_json();
+  if (!write_file_atomic(dir / "vault.json", text, FileSync::Skip)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = VaultFile::load(dir.path());
+    // Checking and releasing the loaded rows is untimed.
+    state.PauseTiming();
+    // A missing file loads as the empty Data, so the row count is checked as well.
+    if (!loaded || (*loaded)->lock().data().events.size() != rows) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    loaded->reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_VaultFileLoad)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Argument 1 syncs each write to disk; 0 skips the syncs.
 FileSync sync_of(const benchmark::State& state) { return state.range(0) ? FileSync::Durable : FileSync::Skip; }
 
